After QUIST_PARAMS is read, only the file count is checked for sense. A negative ambient density, a zero or negative unit, a zero mass factor, or a magnetic component with a field but no axis direction is accepted silently and can spoil the initial conditions. Such values should fail the read like a bad `ic_nfile`, with a message naming the setting. The same goes for negative energy, age and metallicity factors, and for magnetic scale lengths that are not positive. Magnetic components of zero strength may keep any geometry, and a parameter file without the group must still pass.

After `read_group` returns, the present code makes a single domain check: `require(ic_nfile >= 1, ...)`. Then the function ends. Whatever else the group sets goes on to the rest of the run unexamined, provided the group is well formed and its numbers are finite. The reader can catch bad syntax and nan, but it cannot know that a length unit of zero is senseless. That knowledge belongs here, next to the defaults and the key names.

The values that worry me fall into three sets. The first is the gas outside the discs: `ig_rho`, `ig_t2` and `ig_metal`. The second is the four `gadget_scale_*` units together with the `ic_scale_*` factors. The third is the table of magnetic components, where the comment beside `ic_mag_axis_z` already warns that a zero there would leave a default axis without a direction. Today that warning is the only protection: a parameter file can set exactly that and nothing complains.

Take a group with `ic_mag_scale_b(1)=1e-6` and `ic_mag_axis_z(1)=0`. The x and y components default to 0, so the axis of component 1 becomes (0, 0, 0). Under the present lines `ok` stays true. Under the new lines the read prints that `ic_mag_axis_x`, `ic_mag_axis_y` and `ic_mag_axis_z` of component 1 should not all be 0, and clears `ok`. The code that builds the field probably normalises the axis or projects onto it, and neither has a sensible result for a zero vector.

A second example is `ic_scale_mass=0`. At present it passes, and since the factor multiplies the masses read, the particles end up without mass. With the new check, `require` reports `ic_scale_mass` as a value that should be greater than 0. A group with `ic_scale_mass=0.5` passes before and after, because 0.5 is greater than 0.

I do not want one rule for all factors, because zero and negative values have uses in some places. A zero `ic_scale_metal` is a reasonable way to start with metal-free gas, and zero for `ic_scale_u` or `ic_scale_age` is at least well defined, so those three only have to be at least 0. `ic_scale_vel` stays free in sign: zero puts the particles at rest and a negative factor reverses their motion. Positions and masses are different, since a zero factor collapses the particles to one point or removes their mass. The units themselves have to be positive.

The ambient gas gets the lenient bound as well. A zero `ig_rho` may be lifted by a density floor further on, though I would still have to check that, so refusing it here could break a setup that works. A negative density, temperature or metallicity has no such excuse. Hence the condition is `>= 0.0`, and the message says "at least 0".

For the magnetic table, checking all 32 components regardless of use would be wrong. A component whose `ic_mag_scale_b` is exactly zero contributes no field, so its centre, axis and scales do not matter, and a user may switch one off by zeroing only its strength. The loop therefore skips those. For the others it tests the axis, then `ic_mag_scale_r` and `ic_mag_scale_h`, which must be greater than 0 because they are probably divisors in the field profile. A negative strength simply reverses the field and remains valid.

`require_each` is the obvious existing tool for arrays, but it does not fit here. Its predicate receives one value, not the index, so it cannot consult the strength of the same component, and it stops at the first element at fault. The axis condition also spans three arrays. A plain loop over `quist_mag_components` is clearer, with `require` still used for the scales so that its wording matches the other messages. The axis has no single offending value, so it goes through `namelist_error` directly with the same opening words.

Malformed groups need some care. If parsing stops halfway, `ic_mag_axis_z(1)=0` may already be stored while the intended `ic_mag_axis_x(1)=1` has not been reached, and the axis check would then blame a fault that the user did not make. `read_group` returns a `NamelistStatus`, so I keep it and leave before the new checks when it is `bad`. The file count check stays ahead of that exit, because it runs after a bad read today and its behaviour should not shift.

A missing group is a different matter. The `false` passed to `read_group` makes the group optional, so a run that does not use this generator has the new checks applied to the defaults. That turns into a rule for whoever changes a default later: it has to lie within its checked range. I say so in a comment where the defaults are set before the keys are bound. The defaults near the scale factors and axes satisfy it: the factors are 1.0, the units beside them are positive, and a default axis is (0, 0, 1).

The interface does not move. `read_params.cpp` keeps calling `read_quist_params(file, ok)`, and the unit test that calls `quist_params_defaults()` gets the same values, since only comments change inside that function. The helpers sit in an unnamed namespace, so no header has to declare them. What callers do notice is that `ok` can now be cleared for values that used to pass, and that several messages can come from one read, because no check stops another. The comments that describe the file count as the only check have to be corrected too.

Tests should pin the boundaries more than the wording. An absent group and an empty one should leave `ok` true. `ig_metal=0` and `ic_scale_metal=0` should pass, while `ic_scale_pos=0` and `gadget_scale_t=-1` should fail. For the magnetic table, a zero axis should fail with a non-zero strength and pass with a zero one, and component 32 deserves its own case so that the loop is known to reach the end. A negative `ic_scale_vel` and a negative `ic_mag_scale_b` should both remain accepted.

@@ -1,13 +1,62 @@
 /*
  * Gives the settings of QUIST_PARAMS their defaults, lets the parameter file override them and
- * checks the file count. The defaults are set before the keys are bound and read, so a key left
- * out of the group keeps its default, and a second read starts afresh. The results stay in
- * namespace-wide variables, and failure is reported through `ok` alone.
+ * checks the file count, the ambient gas, the units and factors, and the magnetic components. The
+ * defaults are set before the keys are bound and read, so a key left out of the group keeps its
+ * default, and a second read starts afresh. The results stay in namespace-wide variables, and
+ * failure is reported through `ok` alone.
  */
+#include <string>
+
 #include "amr/read_group.hpp"
 #include "run/quist_commons.hpp"
 
 namespace orvane {
+
+namespace {
+
+void require_positive(const std::string& key, double value, bool& ok) {
+  require(value > 0.0, key, value, "greater than 0", ok);
+}
+
+void require_not_negative(const std::string& key, double value, bool& ok) {
+  require(value >= 0.0, key, value, "at least 0", ok);
+}
+
+// The gas outside the discs: zero is allowed, a negative value has no meaning.
+void check_ambient_gas(bool& ok) {
+  require_not_negative("ig_rho", ig_rho, ok);
+  require_not_negative("ig_t2", ig_t2, ok);
+  require_not_negative("ig_metal", ig_metal, ok);
+}
+
+// ic_scale_vel is left free: zero puts the particles at rest, a negative factor reverses them.
+void check_units_and_factors(bool& ok) {
+  require_positive("gadget_scale_l", gadget_scale_l, ok);
+  require_positive("gadget_scale_v", gadget_scale_v, ok);
+  require_positive("gadget_scale_m", gadget_scale_m, ok);
+  require_positive("gadget_scale_t", gadget_scale_t, ok);
+  require_positive("ic_scale_pos", ic_scale_pos, ok);
+  require_positive("ic_scale_mass", ic_scale_mass, ok);
+  require_not_negative("ic_scale_u", ic_scale_u, ok);
+  require_not_negative("ic_scale_age", ic_scale_age, ok);
+  require_not_negative("ic_scale_metal", ic_scale_metal, ok);
+}
+
+// A component of zero strength adds no field, so its geometry may hold anything. The strength of
+// the others may have either sign.
+void check_mag_components(bool& ok) {
+  for (int i = 1; i <= quist_mag_components; ++i) {
+    if (ic_mag_scale_b(i) == 0.0) continue;
+    if (ic_mag_axis_x(i) == 0.0 && ic_mag_axis_y(i) == 0.0 && ic_mag_axis_z(i) == 0.0)
+      namelist_error("Error in the namelist: ic_mag_axis_x, ic_mag_axis_y and ic_mag_axis_z of "
+                     "component " + std::to_string(i) + " should not all be 0", ok);
+    const std::string element = "(" + std::to_string(i) + ")";
+    require_positive("ic_mag_scale_r" + element, ic_mag_scale_r(i), ok);
+    require_positive("ic_mag_scale_h" + element, ic_mag_scale_h(i), ok);
+  }
+}
+
+}  // namespace
 
 void quist_params_defaults() {
   ic_file.clear();
@@ -30,6 +79,8 @@
   gadget_scale_v = 1e5;
   gadget_scale_m = 1.9891e43;
   gadget_scale_t = 3.1536e13;
+  // Neutral factors. The file may set those of energy, age and metallicity to zero, but not those
+  // of position and mass.
   ic_scale_pos = ic_scale_vel = ic_scale_mass = ic_scale_u = ic_scale_age = ic_scale_metal = 1.0;
   ic_center.fill(0.0);
   ic_ifout = 1;
@@ -42,7 +93,9 @@
   ic_mag_axis_x.fill(0.0);
   ic_mag_axis_y.fill(0.0);
   // With the zero x and y components above, each default axis is (0, 0, 1), a unit vector along z;
-  // a zero here would leave it without a direction.
+  // a zero here would leave it without a direction. The read refuses such an axis for a component
+  // with a field; the strengths are zero by default, and the geometry of a component without a
+  // field is not checked.
   ic_mag_axis_z.fill(1.0);
   ic_mag_scale_r.fill(1.0);
   ic_mag_scale_h.fill(1.0);
@@ -59,6 +112,8 @@
 
 void read_quist_params(const NamelistFile& file, bool& ok) {
   quist_params_defaults();
+  // The group is optional. Without it the checks below are made on the defaults, so each default
+  // has to lie in its checked range.
   NamelistGroup g("QUIST_PARAMS");
   g.add("ic_file", ic_file, 512);
   g.add("ic_nfile", ic_nfile);
@@ -104,10 +159,16 @@
   g.add("ic_mask_min", ic_mask_min);
   g.add("ic_mask_max", ic_mask_max);
   g.add("ic_mask_ptype", ic_mask_ptype);
-  read_group(file, g, false, ok);
-  // Tested after the read, so it sees the value from the file; the default of 1 passes, while 0 or
-  // a negative count fails.
+  const NamelistStatus status = read_group(file, g, false, ok);
+  // Tested after the read, so the checks see the values from the file. For the file count the
+  // default of 1 passes, while 0 or a negative count fails.
   require(ic_nfile >= 1, "ic_nfile", ic_nfile, "at least 1", ok);
+  // A malformed group may be only half read, and keys that belong together would then be blamed
+  // for a fault that is not in the file.
+  if (status == NamelistStatus::bad) return;
+  check_ambient_gas(ok);
+  check_units_and_factors(ok);
+  check_mag_components(ok);
 }
 
 }  // namespace orvane
